The floating note of an annotation marker is a tool window with its own close button, but the marker does not notice when the user closes the note there. The marker goes on showing its open picture, and the next click seems to do nothing, so it takes two clicks to see the note again. Closing the note from its own window should count as closing it at the marker, with its size kept. Escape should also close the note while its window has the keyboard. If the note was the active window when it was closed, the reader's window should become active again.

The marker holds its own idea of whether the note is open in `open_`, and `Click` is what changes that flag when the user works the marker. The note, however, is a real top-level window, created with `Qt::Tool | Qt::WindowStaysOnTopHint`. Such a window normally has a title bar with a close button, and the window system can close it as well. Nothing in `makePopup` listens for that close, so the window and the flag can disagree.

When the user presses the close button, Qt sends a close event to a plain `QWidget`, which accepts it and hides. The popup does not have `WA_DeleteOnClose`, so `popup_` still points at a live but hidden widget, and `open_` is still true. The next click on the marker therefore takes the closing branch of `Click`. It records the width and height, finds that the popup is not visible, skips the `hide` and sets `open_` to false. The user sees no note appear and has to click again.

Take a marker whose stored picture index is 1. A click opens the note and `ShownImageIndex` gives 11. With the present code, closing the window by its button leaves the index at 11 with no note on the screen. One click brings it to 1 and still shows nothing, and a second click brings it to 11 with the note visible. After the change, the close button itself brings the index back to 1, and a single click shows the note again at 11.

The natural cure is to hear the close event where it arrives and send it through the path that `Click` already has. To override `closeEvent` I need a subclass of `QWidget` for the popup. The marker is the only user of this window, so the class can live in an unnamed namespace beside it. The public side of the marker does not change: `Popup` still returns a `QWidget*`, and `Editor` still returns the note's editor.

An event filter is the other obvious way, but the marker would have to override `eventFilter`, which means a new declaration in its class. A separate filter object could avoid that, yet it would be one more object to keep alive for a single event. It would also stay installed while the popup's `QWidget` part is being destroyed. A subclass is simpler, and its override is out of play by that point.

Once there is a class for the window, the code that builds the window belongs in its constructor. The window flags, the attribute, the read-only title line, the spacing and the empty editor describe the window and need only the title text. What depends on the marker stays in `makePopup`: the picture source, the document copied from the stored object and the link handler. I keep the object names `AnnotationPopup`, `AnnotationTitle` and `AnnotationEditor` as they are, because a search by name may rely on them.

The class exposes one callback, `OnClose`, in the same style as the marker's `OnJump`. It is raised from `closeEvent` before the base class handles the event. At that moment the window is still visible and has the size the user gave it, so the closing branch of `Click` can read `width` and `height` in the ordinary way. It then hides the window and clears `open_`. When control returns to Qt, the window is already hidden and the accepted close has nothing left to undo.

I have to be sure that this does not loop. `Click` closes the note with `hide`, and `hide` sends no close event, so a click on the marker never reaches `OnClose`. In the other direction, the handler returns at once when `open_` is false. A close request that reaches an already hidden popup therefore cannot flip the marker to open. Without that check, calling `Click` from the handler would be dangerous, because `Click` toggles the state.

Escape is the usual key for dismissing a small floating window, and today the popup installs nothing for it. I use a `QShortcut` on the popup with its default window context, so it works whether the focus is in the title line or in the editor. A `keyPressEvent` override on the window would depend on the focused child passing the key on, which I would have to check for the editor. The shortcut calls `close`, so it takes the same route as the close button and needs no state handling of its own.

The note is shown with `WA_ShowWithoutActivating`, so opening it does not take the keyboard away from the page. Escape therefore acts on the note only after the user has clicked into it. That is the behaviour I want, because a key pressed while reading the page should not be taken by a note that merely floats nearby.

There is one consequence for activation. The popup has no parent, so the window system has no owner to return to when an active note disappears, and it will probably choose some window by its own rules. The handler asks `isActiveWindow` before closing and calls `activateWindow` on the marker's window only if the answer is yes. If the user was working elsewhere, nothing is activated. Closing the note by a click on the marker does not go through this handler, so that path activates nothing either.

Lifetime also needs a look, because the callback captures `this`. The marker deletes the popup in its destructor, so the popup cannot outlive the marker and call a dead object. During that deletion, the derived part of the popup is destroyed before `QWidget` takes the window down. Even if a close event were sent then, it would reach the base handler and not `OnClose`. I note this at the destructor, since the reason is not obvious from the single `delete`.

The visibility test in the closing branch of `Click` stays, but its comment has to say more. The popup can be reached through `Popup`, and code that calls `hide` on it still leaves `open_` true, exactly as today. I leave that case alone: a hide is not a request from the user to close the note, and treating it as one could surprise code that hides the window only for a moment. In that case the next click still records the size and clears the flag.

A test should open a marker, resize its popup, call `close` on it and expect `IsOpen` to be false and `ShownImageIndex` to be back at the closed value. One further `Click` should then show the same popup at the new size. A second test should send Escape to the active popup and expect the same state. A third should call `close` twice and check that the marker stays closed, which pins down the guard in the handler. The existing expectations of 1 and 11 around plain clicks should hold without any change.

@@ -1,13 +1,17 @@
 // The annotation marker of a reader's page; see annotation_marker.h.
 #include "reader/window/annotation_marker.h"
 
+#include <QCloseEvent>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "foundation/controls/pngimagelist/png_image_list.h"
 #include "platform/richtext/document/document_text.h"
@@ -15,11 +19,63 @@
 
 namespace reader {
 
+namespace {
+
+// The floating window of one note: the title in a read-only line, the note's editor below it. The
+// marker fills the editor, and shows and hides the window; the window reports when the user closes
+// it directly, so that the marker's state can follow.
+class AnnotationPopup : public QWidget {
+ public:
+  explicit AnnotationPopup(const QString& title);
+
+  TVelmRVE* Editor() const { return editor_; }
+
+  // Raised when the window is asked to close (its close button, Escape, close()), before it hides,
+  // so its size is still the one the user left. hide() does not raise it.
+  std::function<void()> OnClose;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override;
+
+ private:
+  TVelmRVE* editor_ = nullptr;
+};
+
+// A floating tool window of its own (no parent: it may stand outside the page), deleted with the
+// marker.
+AnnotationPopup::AnnotationPopup(const QString& title)
+    : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  setObjectName(QStringLiteral("AnnotationPopup"));
+  setWindowTitle(title);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* caption = new QLineEdit(title, this);
+  caption->setObjectName(QStringLiteral("AnnotationTitle"));
+  caption->setReadOnly(true);
+  layout->addWidget(caption);
+  layout->addSpacing(6);
+  editor_ = new TVelmRVE(this);
+  editor_->setObjectName(QStringLiteral("AnnotationEditor"));
+  layout->addWidget(editor_, 1);
+  // A shortcut of the whole window works from the title line and from the editor alike.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
+}
+
+void AnnotationPopup::closeEvent(QCloseEvent* event) {
+  if (OnClose) OnClose();
+  QWidget::closeEvent(event);
+}
+
+}  // namespace
+
 // Shows one annotation as a small picture and toggles a floating copy of its note. The title,
 // picture index and popup size are copied from the stored object at the start, but the note text
 // is read from it later, on hover and on the first open, so the object must outlive the marker. A
 // click builds the popup if needed and flips the open state, which in turn selects the picture
-// painted.
+// painted. Closing the popup from its own window flips the state back in the same way.
 TVelmRVAnnotate::TVelmRVAnnotate(const AnnotationObject* object, QWidget* parent)
     : QWidget(parent), object_(object) {
   if (object != nullptr) {
@@ -34,7 +90,8 @@
 }
 
 // The popup has no parent, so Qt would not delete it. If it is already gone, the QPointer is null
-// and the delete does nothing.
+// and the delete does nothing. OnClose cannot call back from here: the AnnotationPopup part is
+// destroyed before QWidget takes the window down.
 TVelmRVAnnotate::~TVelmRVAnnotate() { delete popup_; }
 
 // Open pictures sit 10 places after the closed ones: a stored index of 3 gives 3 when closed and
@@ -45,22 +102,16 @@
 // reads as nothing to open.
 void TVelmRVAnnotate::makePopup() {
   if (popup_ || object_ == nullptr) return;
-  // A floating tool window of its own (no parent: it may stand outside the
-  // page), deleted with the marker.
-  auto* popup = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-  popup->setAttribute(Qt::WA_ShowWithoutActivating);
-  popup->setObjectName(QStringLiteral("AnnotationPopup"));
-  popup->setWindowTitle(title_);
-  auto* layout = new QVBoxLayout(popup);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* title = new QLineEdit(title_, popup);
-  title->setObjectName(QStringLiteral("AnnotationTitle"));
-  title->setReadOnly(true);
-  layout->addWidget(title);
-  layout->addSpacing(6);
-  auto* editor = new TVelmRVE(popup);
-  editor->setObjectName(QStringLiteral("AnnotationEditor"));
+  auto* popup = new AnnotationPopup(title_);
+  popup->OnClose = [this] {
+    // Click toggles, so a close of an already closed note must not reach it.
+    if (!open_) return;
+    const bool wasActive = popup_ && popup_->isActiveWindow();
+    Click();
+    // The popup has no owner window that would get the keyboard back by itself.
+    if (wasActive) window()->activateWindow();
+  };
+  TVelmRVE* editor = popup->Editor();
   // Images is read only while the popup is built, so set it before the first open.
   if (Images) {
     RichViewResources resources;
@@ -75,7 +126,6 @@
   editor->onJump = [this](const QString& target, const ItemHit&) {
     if (OnJump) OnJump(target);
   };
-  layout->addWidget(editor, 1);
   popup_ = popup;
   editor_ = editor;
 }
@@ -85,8 +135,9 @@
     if (popup_) {
       lastWidth_ = popup_->width();
       lastHeight_ = popup_->height();
-      // The tool window may already be hidden by other means; its size and the state are still
-      // recorded.
+      // A close from the window itself also comes through here, while the window is still visible.
+      // After a plain hide() by other code the window is hidden with the note still counted as
+      // open; its size and the state are recorded then too.
       if (popup_->isVisible()) popup_->hide();
     }
     open_ = false;
